Simplify how a monster's strike is applied and shown, without changing what the player sees. Today the outcomes of a blow each repeat the same steps: write `player_hp`, scale the HP fill, call `monster_attack_effect`. The strike picture and the red flash also each spell out their own naming, centring, adding to the scene and removal at the end. Anyone who adjusts one copy has to find the others, and the few things that really differ between a hurt, a fatal and a rescued blow are hard to pick out. State each shared step once. Hit points, flags, timings, node names, layering and sound must stay as they are.

The `switch` on `blow.result` has three cases, and most of what they contain is the same. Each case writes `player.player_hp`, scales `hero.player_hp_fill` if that sprite exists, and calls `monster_attack_effect`. The `hurt` case does nothing else. What is special about `fatal` is the pair of flags, `player_down` and `input_enabled`. What is special about `rescued` is `final_blow_defended` and the throb of `player_hp_bar`. A reader has to compare the cases line by line to find this out.

The copies also differ in order. `hurt` and `rescued` start the effect before they write the hit points, while `fatal` writes the hit points and flags first and starts the effect last. That looks as if it might matter, so I check what `monster_attack_effect` uses. In the parts I am touching it works with the picture, the `fatal` argument, node positions and actions, and it reads neither `player_hp` nor the HP fill. The order is therefore an accident of writing, and one order can serve all three outcomes.

I choose to settle the state first and show it afterwards. The hit points and the fill are set before the `switch`, the `switch` keeps only what differs, and a single call to `monster_attack_effect(fatal, picture)` follows it. For a fatal blow this keeps the property that the existing comment relies on: both flags are already set when the effect starts, half a second before `player_death` runs.

One difference in the values needs care. The fatal case writes a literal 0 and 0.0f, while the other two take `blow.player_hp` and `blow.hp_fill_scale`. The fields of `MonsterBlow` default to zero, so `monster_blow` probably returns zeros for a fatal blow as well, but that would have to be checked in the rule function. I do not want this cleanup to depend on it, so the shared lines pick the literals when `fatal` is true and the fields of `blow` otherwise.

Suppose `monster_blow` returns `hurt` with `player_hp` 30 and `hp_fill_scale` 0.75. The present case starts a non-fatal effect, sets the hit points to 30 and scales the fill to 0.75. The new lines set 30 and 0.75, pass through an empty `hurt` case and start the same non-fatal effect. For a `fatal` result, both versions leave hit points 0, fill scale 0.0, `player_down` true and `input_enabled` false, and both pass `true` to the effect.

I considered replacing the `switch` with two `if` statements on the result. That would be slightly shorter, but a `switch` without a `default` lets the compiler warn when a new `BlowResult` value is not handled. The empty `hurt` case is a small price for that, and it states plainly that an ordinary hit has nothing special about it.

The second group of repetition is in `monster_attack_effect`. The strike picture and the red flash are both named, placed at `visible_width() * 0.5f`, and added with a z-order. Only the name, the height and the z-order differ. A small function, `add_centred`, takes those three values and returns the raw node, as `add_child` does. The flash still sets its own anchor and colour first, because the strike picture does not need them.

The height of the strike depends on the sprite itself, since the picture sits half its own height above `monster_y`. With a visible width of 640, a `monster_y` of 500 and a picture 200 high, the present lines place it at (320, 600). The new call passes 500 + 100 as the height and the function supplies 320, so the position is the same. I pass the sprite as a copy of the shared pointer, so reading `effect->content_size()` in the same argument list is safe whatever order the arguments are evaluated in.

Both nodes also finish in the same way, with a `call` action that hands the node to `player_damage`. I put that ending in `run_then_remove`, which runs the given steps in order and appends the removal. The strike currently builds a vector by hand only because the `player_death` step is optional. With a variadic template the two cases become two calls, and the helper uses `eng::act::seq`, which builds the vector itself.

An alternative for the fatal blow is to wrap `shown` and the `player_death` call in a sequence of their own and pass that as one step. I avoid it because `player_death` itself calls `player_damage(node)`, so the strike node may already be detached while its own sequence is still being stepped. A nested sequence would bring its own behaviour into that situation. The variadic form gives the same flat sequence as today: the picture, then `player_death`, then `player_damage`. The last step stays harmless because `player_damage` tests `node->parent()` first.

Both functions belong in the anonymous namespace and not in the class, because nothing outside this code needs them and the header can stay untouched. Everything they use on `HelloWorld`, namely `visible_width`, `add_child` and `player_damage`, is public. They take the scene as a pointer, so the lambda in `run_then_remove` copies that pointer and refers to no parameter of a function that has already returned. The raw node pointer is as safe as before, since a node removed during an action pass stays alive until the pass ends. That comment moves to the helper, where it now covers both nodes. The code names `std::shared_ptr`, `std::move` and `std::forward`, so I include `<memory>` and `<utility>` directly.

The timings follow from the same actions. The strike blinks for 0.3 s and waits 0.2 s, and the flash fades for 0.5 s next to a blink of 0.3 s, so each node is still removed after 0.5 s. The order of drawing is fixed by `kStrikeEffectZ` and `kRedFlashZ`, which are passed through unchanged. The bar's throb now starts just before the strike effect instead of just after it, within the same call and on a different node, so it shows no difference on screen.

The defeat tests call `monster_attack(3.0f)` directly, and that entry point keeps its signature. For each of the three outcomes, a test should pin the hit points, the fill scale and the flags immediately after the call. It should also find exactly one `monster_attack_effect` node and one `monster_attack_flash` node, and see both gone after half a second. For a fatal blow it should confirm that `player_down` is set at once, while the death handling starts only when the strike has finished playing.

@@ -5,7 +5,9 @@
  * shows the picture and a red flash as child nodes, and each runs an action sequence that ends by
  * removing its own node. On a fatal blow the picture's sequence calls `player_death` before that.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio.h"
@@ -22,6 +24,24 @@
 constexpr int kStrikeEffectZ = 7;
 constexpr int kRedFlashZ = 6;
 constexpr eng::Color3 kRedFlash{255, 0, 0};
+
+// Names `sprite`, puts its anchor point in the middle of the screen's width at height `y` and adds
+// it to the scene. The scene owns the returned node.
+eng::Node* add_centred(HelloWorld* scene, std::shared_ptr<eng::Sprite> sprite, const char* name,
+                       float y, int z) {
+    sprite->set_name(name);
+    sprite->set_position(scene->visible_width() * 0.5f, y);
+    return scene->add_child(std::move(sprite), z);
+}
+
+// Runs `steps` on `node` one after the other, then removes the node through `player_damage`. The
+// node stays alive until the action pass that removes it ends.
+template <class... Steps>
+void run_then_remove(HelloWorld* scene, eng::Node* node, Steps&&... steps) {
+    node->run_action(
+        eng::act::seq(std::forward<Steps>(steps)...,
+                      eng::act::call([scene, node] { scene->player_damage(node); })));
+}
 
 }  // namespace
 
@@ -44,27 +64,25 @@
     const MonsterBlow blow = monster_blow(
         player.player_hp, player.player_max_hp, monster.monster_damage, flags.final_blow_defended,
         amulet_value(player.amulet_count, AmuletKind::will), draw);
+    const bool fatal = blow.result == BlowResult::fatal;
+    // Every outcome sets the hit points and the fill; a fatal blow always empties both.
+    player.player_hp = fatal ? 0 : blow.player_hp;
+    if (hero.player_hp_fill) {
+        hero.player_hp_fill->set_scale_x(fatal ? 0.0f : blow.hp_fill_scale);
+    }
+    // Only what sets one outcome apart from the others belongs in its case.
     switch (blow.result) {
         case BlowResult::hurt:
-            monster_attack_effect(false, picture);
-            player.player_hp = blow.player_hp;
-            if (hero.player_hp_fill) hero.player_hp_fill->set_scale_x(blow.hp_fill_scale);
             break;
         case BlowResult::fatal:
-            player.player_hp = 0;
-            if (hero.player_hp_fill) hero.player_hp_fill->set_scale_x(0.0f);
             // Both flags change here and not in `player_death`, which runs only when the effect
             // has played for half a second. Until then `monster_may_strike` already refuses
             // further ticks and `plan_touch_began` plans no attack.
             flags.player_down = true;
             flags.input_enabled = false;
-            monster_attack_effect(true, picture);
             break;
         case BlowResult::rescued:
             flags.final_blow_defended = true;
-            monster_attack_effect(false, picture);
-            player.player_hp = blow.player_hp;
-            if (hero.player_hp_fill) hero.player_hp_fill->set_scale_x(blow.hp_fill_scale);
             if (hero.player_hp_bar) {
                 // The bar throbs so the player notices the narrow escape.
                 hero.player_hp_bar->run_action(
@@ -72,19 +90,20 @@
             }
             break;
     }
+    monster_attack_effect(fatal, picture);
 }
 
 void HelloWorld::monster_attack_effect(bool fatal, const std::string& picture) {
     const std::string& own_image = monster.monster_attack_image;
 
     auto effect = eng::Sprite::create(picture);
-    effect->set_name("monster_attack_effect");
     const eng::Sprite* monster_sprite = monster_nodes.monster_sprite;
     // Without a monster sprite the top of the bottom panel serves as the base height. The effect
     // is placed half its own height above the base, so a picture 200 high sits 100 above it.
     const float monster_y = monster_sprite ? monster_sprite->position().y : bottom_panel_top();
-    effect->set_position(visible_width() * 0.5f, monster_y + effect->content_size().height * 0.5f);
-    eng::Node* effect_node = add_child(effect, kStrikeEffectZ);
+    eng::Node* effect_node =
+        add_centred(this, effect, "monster_attack_effect",
+                    monster_y + effect->content_size().height * 0.5f, kStrikeEffectZ);
 
     // Blink and delay add up to 0.5 s, the same as the growth below, so growing and plain effects
     // end at the same moment.
@@ -92,24 +111,22 @@
     if (attack_effect_grows(own_image)) {
         shown = eng::act::par(std::move(shown), eng::act::scale_by(0.5f, 1.3f));
     }
-    // The node stays alive until the action pass that removes it ends.
-    std::vector<eng::ActionPtr> steps;
-    steps.push_back(std::move(shown));
-    if (fatal) steps.push_back(eng::act::call([this, effect_node] { player_death(effect_node); }));
-    steps.push_back(eng::act::call([this, effect_node] { player_damage(effect_node); }));
-    effect_node->run_action(eng::act::sequence(std::move(steps)));
+    if (fatal) {
+        run_then_remove(this, effect_node, std::move(shown),
+                        eng::act::call([this, effect_node] { player_death(effect_node); }));
+    } else {
+        run_then_remove(this, effect_node, std::move(shown));
+    }
 
     eng::Size flash_size{visible_width(), visible_height()};
     if (screen.world_background) flash_size = screen.world_background->content_size();
     auto flash = eng::Sprite::create("down_box.png", {0, 0, flash_size.width, flash_size.height});
-    flash->set_name("monster_attack_flash");
     flash->set_anchor({0.5f, 0.0f});
-    flash->set_position(visible_width() * 0.5f, bottom_panel_top());
     flash->set_color(kRedFlash);
-    eng::Node* flash_node = add_child(flash, kRedFlashZ);
-    flash_node->run_action(
-        eng::act::seq(eng::act::par(eng::act::fade_out(0.5f), eng::act::blink(0.3f, 1)),
-                      eng::act::call([this, flash_node] { player_damage(flash_node); })));
+    eng::Node* flash_node =
+        add_centred(this, flash, "monster_attack_flash", bottom_panel_top(), kRedFlashZ);
+    run_then_remove(this, flash_node,
+                    eng::act::par(eng::act::fade_out(0.5f), eng::act::blink(0.3f, 1)));
 
     eng::services().audio->play_effect(std::string(monster_hit_sound(own_image)));
 }
